The tests do not pin the level at which a true peak between samples starts to count as clipping, so the limit could drift away from the one-decimal dBTP reading. Check both sides of it, and that samples over full scale rule that verdict out.

LoudnessFigures::overOnlyBetweenSamples() is true when overs is 0 and truePeak is at least 1.005773. That is about +0.05 dB, the first level that reads above 0 dBTP at one decimal. The check on the full-scale sine only expects false for a measured signal, so it says little about where the limit lies. If the limit moved to 1.01, a peak printed as +0.1 dBTP would get no warning, and probably no present check would fail. In the same way, CountsSamplesBeyondFullScale compares the clipText words for three overs, but it never asks overOnlyBetweenSamples() about those figures.

I set the fields of a LoudnessFigures by hand rather than generate a sine. The true peak of a measured signal depends on the oversampling filter, so a signal tuned to land within a thousandth of a decibel of the limit would test the interpolation more than the limit. The second check belongs with the signal that already has overs, because its figures have exactly the combination that matters: overs is 3 and truePeak is at least 1.5.

A truePeak of 1.0057 is about +0.049 dB, so overOnlyBetweenSamples() must be false and clipText must give "none". A truePeak of 1.0058 is about +0.0502 dB. It must read "+0.1 dBTP", make the predicate true and bring up the words about a peak between samples. Today the tests try neither value. For the signal with three overs, the present lines would still pass if the predicate lost its overs condition, as long as clipText looked at the count first. With the new check, that loss fails.

Default figures, with no peak and no overs, should also give "none", so I start from them. I leave out how a level just under the limit is printed, because whether a rounded zero carries a sign is a separate formatting question. I look for the warning as a substring, so the test depends on those words being there and not on anything that might follow them.

@@ -130,6 +130,23 @@
     EXPECT_FALSE(full.overOnlyBetweenSamples());
 }
 
+// The warning about peaks between samples starts with the first level that reads above 0 dBTP at
+// one decimal, +0.05 dB; the figures are set by hand to sit just beside it.
+TEST(SignalAnalyser, ClipTextStartsWhereTheTruePeakReadsAboveZero) {
+    LoudnessFigures figures;
+    EXPECT_EQ(velmoranmc::clipText(figures), "none");
+
+    figures.samplePeak = 1.0;
+    figures.truePeak = 1.0057; // +0.049 dB
+    EXPECT_FALSE(figures.overOnlyBetweenSamples());
+    EXPECT_EQ(velmoranmc::clipText(figures), "none");
+
+    figures.truePeak = 1.0058; // +0.0502 dB
+    EXPECT_EQ(velmoranmc::formatDecibels(toDecibels(figures.truePeak), "dBTP"), "+0.1 dBTP");
+    EXPECT_TRUE(figures.overOnlyBetweenSamples());
+    EXPECT_NE(velmoranmc::clipText(figures).find("true peak above 0 dBTP between samples"), std::string::npos);
+}
+
 // What is too short for a figure has none; silence reads -inf; one channel counts once.
 TEST(SignalAnalyser, ShortSilentAndMonoSignals) {
     const LoudnessFigures brief = measure(sine(48000, 0.3, 1000, -23), 48000);
@@ -173,6 +190,8 @@
     EXPECT_DOUBLE_EQ(figures.samplePeak, 1.5);
     EXPECT_GE(figures.truePeak, 1.5);
     EXPECT_EQ(velmoranmc::clipText(figures), "3 samples above 0 dBFS");
+    // The true peak is over as well, but not only between the samples.
+    EXPECT_FALSE(figures.overOnlyBetweenSamples());
 }
 
 // A few NaN or infinite samples are heard as silence by the unit, and measured so: they neither
